The companion panel can be dragged almost completely out of sight. Grab her near one side, push towards the opposite screen edge, and only a few pixels stay on the screen; drop her over a dock and she can end up wholly behind it. She has no taskbar entry, so there is little left to take hold of to bring her back. When a drag ends up against a screen edge or a dock, a usable part of the character should remain on the usable area. Partly tucking her away, and dragging across neighbouring screens, should still work.

In mouseMoveEvent, once dragging_ is set, the panel moves to pressWindowPosition_ + travel with no limit. The only thing that holds it back is that the pointer itself cannot leave the screens. The pixel that was pressed therefore stays under the pointer, but nothing guarantees more than that. The result depends on where she was grabbed: near the left side of the click area, pushing right leaves a sliver, while a grab near the right side leaves nearly everything. The panel is a tool window without a taskbar entry, so a sliver is a poor handle for getting her back.

Docks make it worse. The pointer may travel over a dock, and the panel follows it there. If the dock also stays above other windows, as docks usually do, she can be covered completely. The limit therefore has to be measured against availableGeometry, which leaves docks and top bars out, and not against the full screen geometry.

The simplest rule would keep the whole panel inside the available area. I reject it because tucking her halfway past an edge is a reasonable thing to want, and the panel has transparent margins that would make her stop visibly short of the edge. Instead I require 40 px in each direction to stay on a screen. What I measure is the overlap of clickArea and characterFrame: the click area alone begins above the character, so near the bottom edge part of the 40 px would be empty space. In panel coordinates the overlap starts at (27, 28) and is 94 × 162.

Take an 800 × 800 screen with nothing reserved and the panel at its home, (624, 600). A press at (30, 100) inside the panel is at (654, 700) on the screen. Moving the pointer to (799, 700) gives a travel of 145, so the present code moves the panel to x = 769. The character part then starts at 796 and only 4 columns remain. With the limit, the largest x is 800 − 40 − 27 = 733, so the part starts at 760 and 40 columns remain. Moving the pointer to (554, 640) instead asks for (524, 540), which is well within reach and is used as it is.

For the dock, take a 1920 × 1080 screen whose bottom 48 px are reserved. Home is (1744, 832). A press at (74, 40) in the panel, dragged straight down until the pointer is at y = 1079, travels 207 and puts the panel at y = 1039. The character part then begins at 1067, below the usable area, which ends at 1032. The new limit is 1032 − 40 − 28 = 964, so the part begins at 992 and its top 40 rows stay above the dock.

Several screens need some care. Clamping against the pointer's screen alone would make her jump at the border between two monitors: the pointer can still be on the left one while nearly all of her is already on the right one. So I first ask whether any screen holds enough of her, and in that case the requested position stands. Only otherwise do I clamp, and then to the screen under the pointer, because that is where the user is aiming. If screenAt finds no screen there, I have no area to clamp to and leave the position as asked.

std::clamp needs its lower bound not to exceed its upper one. The distance between the two bounds is the available extent plus the part's extent minus 80. Both extents of the part, 94 and 162, are above 80, so the bounds stay in order even on a tiny screen. The comment on the constant should state this condition, since raising the value carelessly would break it. Travel is still measured from the press, so a panel held at a limit follows the pointer again without drift once the pointer comes back.

Dragging itself is otherwise unchanged, including the startDragDistance threshold. A test should pin down the 733 case on a single screen, the same limit at the other edges, and a moderate drag that lands exactly where it is asked to. Existing drag tests probably use moderate distances, but I still have to check that none of them expects a position beyond these limits.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QToolTip>
 #include <QWindow>
+#include <algorithm>
 
 #include "character/CharacterView.h"
 #include "desktop/CompanionLayout.h"
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr double kCardCornerRadius = 18;
+
+// How much of the character a drag leaves on a screen, across and down, so that she can be taken
+// hold of again. At most half of either side of characterPart(), or the limits would cross.
+constexpr int kReachableExtent = 40;
 
 QRect toQRect(const CompanionLayout::Rect& rect) {
     return QRect(rect.x, rect.y, rect.width, rect.height);
@@ -31,6 +36,34 @@
     path.addRoundedRect(QRectF(toQRect(CompanionLayout::characterFrame())), kCardCornerRadius,
                         kCardCornerRadius);
     return path;
+}
+
+// The part of the character that takes the mouse, in the panel's coordinates.
+QRect characterPart() {
+    return toQRect(CompanionLayout::clickArea()) & toQRect(CompanionLayout::characterFrame());
+}
+
+// Where a drag that asks for `position` puts the panel: just there while enough of the character
+// stays on the usable area of some screen, otherwise at the nearest place that keeps enough of
+// her on the screen under `pointer`.
+QPoint reachablePosition(const QPoint& position, const QPoint& pointer) {
+    const QRect part = characterPart();
+    const auto screens = QGuiApplication::screens();
+    const bool reachable =
+        std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+            const QRect onScreen = part.translated(position) & screen->availableGeometry();
+            return onScreen.width() >= kReachableExtent && onScreen.height() >= kReachableExtent;
+        });
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (reachable || screen == nullptr)
+        return position;
+
+    const QRect available = screen->availableGeometry();
+    const int left = available.x() + kReachableExtent - (part.x() + part.width());
+    const int right = available.x() + available.width() - kReachableExtent - part.x();
+    const int top = available.y() + kReachableExtent - (part.y() + part.height());
+    const int bottom = available.y() + available.height() - kReachableExtent - part.y();
+    return QPoint(std::clamp(position.x(), left, right), std::clamp(position.y(), top, bottom));
 }
 
 }  // namespace
@@ -187,11 +220,12 @@
 void CompanionPanel::mouseMoveEvent(QMouseEvent* event) {
     if (!pressed_)
         return;
-    const QPoint travel = event->globalPosition().toPoint() - pressGlobal_;
+    const QPoint pointer = event->globalPosition().toPoint();
+    const QPoint travel = pointer - pressGlobal_;
     if (!dragging_ && travel.manhattanLength() >= QApplication::startDragDistance())
         dragging_ = true;
     if (dragging_)
-        move(pressWindowPosition_ + travel);
+        move(reachablePosition(pressWindowPosition_ + travel, pointer));
 }
 
 void CompanionPanel::mouseReleaseEvent(QMouseEvent* event) {
